WindowsSpelledFileUri should change only the names that are not UTF-8, but it re-escapes the whole path. The folder "Part(1)" comes back as "Part%281%29" merely because the page beside it is "caf%E9.htm". Addresses are compared as text, so the respelled page no longer matches a link that spells the folder normally. Escapes already in the address, and characters that a URI path may carry plainly, should come back as written. Non-UTF-8 bytes must still be read as Windows-1252, illegal plain characters must still come out escaped, and an escaped slash must still become "/". Path decoding must not change.

WindowsSpelledFileUri exists because the page view refuses a file whose decoded path is not UTF-8. The header describes the result as `uri` with each non-UTF-8 folder or name put into its Windows-1252 reading, with query and fragment kept. The present code does more than that. It decodes the path, converts the bad components, and passes the whole respelled path to FileUriFromPath.

That last step is the cause of the problem. FileUriFromPath leaves only the unreserved set and '/' unescaped, so parentheses, plus signs, commas and similar characters become escapes in every component, including those that were fine. By then the original spelling is already lost, because PathFromFileUri returns decoded bytes. From the byte '(' alone, nobody can tell whether the address said "(" or "%28".

Take "file:///Part(1)/caf%E9.htm#top". The decoded path holds the byte 0xE9, so it is not UTF-8 and gets respelled. Today the result is "file:///Part%281%29/caf%C3%A9.htm#top". What I want is "file:///Part(1)/caf%C3%A9.htm#top", where only the escape for é differs from the input.

This matters because the two spellings are different text, and IsSameDocumentJump treats a target as the same document only when it is otherwise the same address. web_view_browser.cpp calls WindowsSpelledFileUri on the URL the view reports, so the respelled form probably becomes the current address. A link in that page to "../Part(1)/caf%C3%A9.htm#notes" then resolves to an address that differs from the current one, although it names the same file. It is treated as a move to another document instead of a scroll.

One cheap fix would be to let FileUriFromPath leave more characters unescaped. I reject it, because its header promises that every byte outside the unreserved set and '/' is escaped, and other callers use its output. It would also be incomplete: an address that really says "%28" would come back as "(", which is the same mismatch in the other direction. The respelling has to consult the original text, so that is where I make the change.

The approach is to walk the escaped path and the decoded path side by side. Each decoded byte comes from either one plain character or one three-character escape, so the two stay in step as long as both use the same rule for what an escape is. I put that rule in one helper, SpelledByteLength, and use it in PathFromFileUri and in the respelling. If the rule were written twice, a later change to one copy could shift the walk and attach the wrong text to a byte.

The walk also needs the path portion of the address before decoding. PathFromFileUri already isolates it, so I split that function at the point where the query and fragment are cut. The first half becomes SpelledLocalPath, which returns a view into the address, and the second half stays as the decoder. The view is safe because both callers pass a string that outlives it. PathFromFileUri still rejects a decoded zero byte, and WindowsSpelledFileUri still calls it first, so the SpelledLocalPath result has a value whenever the respelling goes on to use it.

Within each component there are three cases. If the component is not UTF-8 and the byte is 0x80 or above, the byte is converted from Windows-1252 and the resulting UTF-8 is escaped. Converting one byte at a time gives the same text as converting the whole component, because Windows1252ToUtf8 maps each byte independently. Otherwise, an existing escape or a character that a URI path allows is copied as written. Anything else is escaped, as it is today.

The third case needs care, because copying every plain character would go too far. A literal '%' that starts no valid escape comes out as "%25" today, and a raw space comes out as "%20". Leaving either as it stands would hand the view a malformed address, which it might refuse. So IsPathCharacter accepts the unreserved set plus the sub-delimiters, ':' and '@', which is what RFC 3986 permits in a path segment. A raw non-ASCII byte in a component that is valid UTF-8 also falls into this case and is still escaped.

An escaped slash is the other special case. The present loop splits the decoded path, so "%2F" acts as a separator and is written as '/'. I keep both effects: the walk skips however many characters spelled the separator and appends a plain '/'. Keeping "%2F" would be more literal, but it would change how such an address reaches the view, and that is not the purpose here.

A second input covers these cases together: "file:///100%/a%2Fb%e9+c.htm". Today it gives "file:///100%25/a/b%C3%A9%2Bc.htm". Under the new code it gives "file:///100%25/a/b%C3%A9+c.htm". The stray percent sign, the slash and the converted é come out as before, and only the plus sign keeps its written form. Similarly, a UTF-8 folder written "%c3%a9" keeps its lowercase hex digits, where today it becomes "%C3%A9".

The start of the result is still the literal "file://", so an address written with "localhost" or in the "file:/a" form is normalised as before, and the query and fragment are still copied from `uri`. FileUriFromPath produces the same output and only shares the new escaping helper. The comment at the top of the file says that WindowsSpelledFileUri builds on both conversions, which stops being true, so it has to be reworded.

Tests should pin the two examples above, the lowercase escape in a UTF-8 folder, and a raw space beside a non-UTF-8 name. It is also worth asserting that decoding the respelled address gives the Windows-1252 reading of each bad name and the unchanged bytes of the others. For PathFromFileUri, cases with "%zz", a '%' as the last character and an escape that ends the path exactly would guard the shared rule, since its bound is now expressed on the remaining text instead of on an index.

@@ -1,8 +1,9 @@
 /*
  * Converts between file: URIs and raw path bytes, and helps the navigation rules. FileUriFromPath
  * and PathFromFileUri are inverse for absolute paths: every escaped byte decodes back to itself.
- * WindowsSpelledFileUri builds on both to re-encode non-UTF-8 names, and IsSameDocumentJump
- * compares addresses by their text before any fragment.
+ * WindowsSpelledFileUri walks an address beside its decoded path, to respell non-UTF-8 names and
+ * keep the legal spelling of the rest. IsSameDocumentJump compares addresses by their text before
+ * any fragment.
  */
 #include "browser_control/file_uri.h"
 
@@ -26,24 +27,45 @@
     return text.size() >= prefix.size() && support::AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
+// What RFC 3986 lets a name in a path hold unescaped: more than FileUriFromPath leaves so.
+bool IsPathCharacter(unsigned char c) {
+    static constexpr std::string_view kAlsoLegal = "!$&'()*+,;=:@";
+    return IsUnreserved(c) || kAlsoLegal.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendEscapedByte(std::string& uri, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    uri += '%';
+    uri += kHex[c >> 4];
+    uri += kHex[c & 15];
+}
+
+// How many characters spell the first byte of `spelled`, which must not be empty. An escape needs
+// two hex digits after '%'; anything else, "%zz" or a '%' near the end, stands for itself.
+std::size_t SpelledByteLength(std::string_view spelled) {
+    const bool isEscape = spelled.size() > 2 && spelled[0] == '%' &&
+                          support::HexDigitValue(spelled[1]) >= 0 && support::HexDigitValue(spelled[2]) >= 0;
+    return isEscape ? 3 : 1;
+}
+
 } // namespace
 
 std::string FileUriFromPath(const std::string& absolutePath) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : absolutePath) {
         if (IsUnreserved(c) || c == '/') {
             uri += static_cast<char>(c);
         } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 15];
+            AppendEscapedByte(uri, c);
         }
     }
     return uri;
 }
 
-std::optional<std::string> PathFromFileUri(const std::string& uri) {
+namespace {
+
+// The path of a local file: URI with its escapes still in place, as a view into `uri`.
+std::optional<std::string_view> SpelledLocalPath(std::string_view uri) {
     std::string_view rest(uri);
     if (!StartsWithNoCase(rest, "file:")) {
         return std::nullopt;
@@ -69,19 +91,23 @@
     }
     // The query and fragment are cut before decoding, so an escaped '#' or '?' in a name stays
     // part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+} // namespace
+
+std::optional<std::string> PathFromFileUri(const std::string& uri) {
+    const auto spelled = SpelledLocalPath(uri);
+    if (!spelled) {
+        return std::nullopt;
+    }
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An escape needs two hex digits after '%'; anything else, "%zz" or a '%' near the end, is
-        // copied literally.
-        if (rest[i] == '%' && i + 2 < rest.size() && support::HexDigitValue(rest[i + 1]) >= 0 &&
-            support::HexDigitValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(support::HexDigitValue(rest[i + 1]) * 16 +
-                                      support::HexDigitValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
+    for (std::string_view rest = *spelled; !rest.empty();) {
+        const std::size_t length = SpelledByteLength(rest);
+        path += length == 1 ? rest[0]
+                            : static_cast<char>(support::HexDigitValue(rest[1]) * 16 +
+                                                support::HexDigitValue(rest[2]));
+        rest.remove_prefix(length);
     }
     // A decoded "%00" would end the name early in any C-string file call.
     if (path.find('\0') != std::string::npos) {
@@ -96,24 +122,42 @@
     if (!path || support::IsValidUtf8(*path)) {
         return std::nullopt;
     }
-    std::string respelled;
+    // Has a value whenever `path` has one.
+    std::string_view spelled = *SpelledLocalPath(uri);
+    std::string respelled = "file://";
     std::size_t begin = 0;
     // Splits on every '/', so "/a/b" gives the parts "", "a" and "b". The loop runs once past the
     // last slash to take the final name, which is empty when the path ends in '/'.
     while (begin <= path->size()) {
         const std::size_t end = std::min(path->find('/', begin), path->size());
         const std::string_view component = std::string_view(*path).substr(begin, end - begin);
-        respelled +=
-            support::IsValidUtf8(component) ? std::string(component) : support::Windows1252ToUtf8(component);
+        const bool isUtf8 = support::IsValidUtf8(component);
+        // Each byte of `path` comes from one escape or plain character of `spelled`, so the two
+        // advance together.
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(component[i]);
+            const std::string_view spelling = spelled.substr(0, SpelledByteLength(spelled));
+            spelled.remove_prefix(spelling.size());
+            if (!isUtf8 && byte >= 0x80) {
+                for (unsigned char c : support::Windows1252ToUtf8(component.substr(i, 1))) {
+                    AppendEscapedByte(respelled, c);
+                }
+            } else if (spelling.size() > 1 || IsPathCharacter(byte)) {
+                respelled += spelling;
+            } else {
+                AppendEscapedByte(respelled, byte);
+            }
+        }
         if (end < path->size()) {
+            // The separator may be spelled "%2F"; it is written plainly either way.
+            spelled.remove_prefix(SpelledByteLength(spelled));
             respelled += '/';
         }
         begin = end + 1;
     }
-    // Only the tail is taken from `uri` itself; everything before it is rebuilt from the respelled
-    // path.
+    // The query and fragment follow exactly as `uri` has them.
     const auto tail = uri.find_first_of("?#");
-    return FileUriFromPath(respelled) + (tail == std::string::npos ? "" : uri.substr(tail));
+    return respelled + (tail == std::string::npos ? "" : uri.substr(tail));
 }
 
 bool IsSameDocumentJump(const std::string& currentUri, const std::string& targetUri) {
